While a text or shape command is waiting for its click on the picture, the draw button and "Enable Draw" do not reliably start object drawing. The waiting command survives them, and the button can switch the mode off while it already shows off. Choosing line, ellipse or rectangle can likewise leave drawing on unseen. Object drawing should be on only when it is shown as on.

Two things describe the drawing state here: DrawingEnabled, which says whether the mode is on, and the check mark of EnableDraw1, which says what the user sees. TDrawBtn2Click toggles on the first and EnableDraw1Click on the second. The two probably differ after the text and shape commands, which as far as I know set DrawingEnabled without showing it on the button or the menu; that still has to be checked against those commands. Neither handler touches DrawKind, so a waiting "Text" or "Shape" outlives both of them.

Take DrawKind "Text", DrawingEnabled true and EnableDraw1 unchecked. Under the present lines the draw button calls ShowDrawMode(false), so a button that already shows off appears to do nothing. A second press calls ShowDrawMode(true) with DrawKind still "Text", so the next click on the picture probably places text instead of starting a line. "Enable Draw" reaches that same wrong state with its first click. Under the new lines either control calls ShowDrawMode(true) on the first press and leaves DrawKind at "Object".

The three object commands have the opposite gap. SetObjecttoLine1Click sets DrawKind to "Object" and DrawObject to 1 but leaves the mode alone. From the same starting state, dragging then probably draws lines although the button and the menu say that drawing is off. With the new condition, a DrawKind other than "Object" combined with an unchecked EnableDraw1 leads to ShowDrawMode(false) before the object is set. If EnableDraw1 is checked, the mode stays on and only the kind and the object change. If DrawKind is already "Object", the commands behave as they do today.

I let EnableDraw1->Checked() decide in both toggles because that is the state the user is reacting to, and EnableDraw1Click already relies on it. Only resetting DrawKind in the button handler would still leave a first press that shows no effect. Calling ResetDrawMode from the object commands would be shorter, but it would also switch off a mode that the user had visibly turned on. Going through ShowDrawMode is better than clearing DrawingEnabled directly, because it probably also winds up a drag that is under way. In the toggles DrawKind is set inside GuardedModeSwitch, after ShowDrawMode, so a press that is ignored because Busy is set changes nothing.

One visible difference is intended: while a command waits unseen, the draw button now starts object drawing and no longer cancels the mode. A test should start from "Text" and from "Shape" with EnableDraw1 unchecked, press each control once, and expect DrawingEnabled true and DrawKind "Object". It should also choose each object from that state and expect DrawingEnabled false with the right DrawObject, then repeat this with EnableDraw1 checked and expect the mode to stay on.

@@ -66,12 +66,21 @@
     Busy = false;
 }
 
+// The button and "Enable Draw" switch what they show, not DrawingEnabled: a text or shape command
+// waiting for its click has the mode on without showing it. Either one gives that command up, so
+// the mode it turns on draws objects.
 void TLumivex1::TDrawBtn2Click(TObject*) {
-    GuardedModeSwitch([this] { ShowDrawMode(!DrawingEnabled); });
+    GuardedModeSwitch([this] {
+        ShowDrawMode(!EnableDraw1->Checked());
+        DrawKind = "Object";
+    });
 }
 
 void TLumivex1::EnableDraw1Click(TObject*) {
-    GuardedModeSwitch([this] { ShowDrawMode(!EnableDraw1->Checked()); });
+    GuardedModeSwitch([this] {
+        ShowDrawMode(!EnableDraw1->Checked());
+        DrawKind = "Object";
+    });
 }
 
 void TLumivex1::DisableDraw1Click(TObject*) { ResetDrawMode(); }
@@ -86,17 +95,22 @@
     });
 }
 
+// Choosing an object gives up a waiting text or shape command. The mode that command turned on
+// unseen goes off with it; a mode shown as on stays on and draws the object chosen.
 void TLumivex1::SetObjecttoLine1Click(TObject*) {
+    if (DrawKind != "Object" && !EnableDraw1->Checked()) ShowDrawMode(false);
     DrawKind = "Object";
     DrawObject = 1;
 }
 
 void TLumivex1::SetObjecttoEllipse1Click(TObject*) {
+    if (DrawKind != "Object" && !EnableDraw1->Checked()) ShowDrawMode(false);
     DrawKind = "Object";
     DrawObject = 0;
 }
 
 void TLumivex1::SetObjecttoRectangle1Click(TObject*) {
+    if (DrawKind != "Object" && !EnableDraw1->Checked()) ShowDrawMode(false);
     DrawKind = "Object";
     DrawObject = 2;
 }
